Keep the user's place in the IDE connect sheet when it redraws. The sheet asks the user to read the installer's output and then tick a confirmation. Ticking it rebuilds the content, so a long output jumps back to its first line and the checkbox loses keyboard focus. The scroll position is also lost when a connector test redraws the sheet around unchanged output.

After a redraw, output whose text is the same should stay where the user had scrolled it, and a focused confirmation checkbox should still have focus. Output with different text should start at the top.

The sheet has a simple drawing model: each action changes the model and then redraws, and `build` creates every widget afresh. That keeps the content consistent with the model, but whatever lives only in a widget disappears with it. Two such things matter here: the scroll position of the `IDEInstallerText` box and the keyboard focus of the confirmation `QCheckBox`. Neither is in the model, and `build` carries neither over. It sets the new box's text and object name, and it sets the new checkbox's checked state from `model_.confirmed`.

This hurts most at the step the sheet is designed around. The user scrolls through the dry run, ticks the box, and the comment beside the `toggled` connection confirms that a rebuild then replaces the content holding that checkbox. Suppose the text is 900 pixels tall in a 260 pixel viewport, so the scroll bar's maximum is 640, and the user is at 500. Today the replacement box starts at 0. With the change it returns to 500. Likewise, a user who tabs to the checkbox and presses Space gets a replacement without focus today, and cannot press Space again to undo the tick without finding the checkbox first.

I could avoid the rebuild for a toggle and only update the Connect button, but that would give the sheet a second way of drawing itself and would not help when a test starts or finishes. Putting the scroll position and focus into the model is also wrong, because the model is plain state that knows nothing of widgets. The previous widgets already hold the facts. `ConnectorSheet` documents that `build` fills a new column which then takes the old one's place, so during `build` the old box and checkbox should still be children of the sheet, and `findChild` can reach them. On the first build it finds nothing and the sheet behaves as it does now.

The position should carry over only when the text is the same. Once the output changes, for example when the real run's answer replaces the dry run, an old offset means nothing and the user should start at the top. I compare `text()` of the old box with `text()` of the new one, so both values come through the same accessor, whatever the widget does with the string it is given.

Timing needs care. A new scroll area has no range until it is laid out, so calling `setValue(500)` inside `build` would be clamped to 0. Waiting for a zero timer and scrolling then could show the top of the text for a frame. Instead I set the position on each `rangeChanged`, because the range may change more than once while the layout settles, and a zero timer ends this so that later scrolling belongs to the user. If the new box is taller and its maximum is now 600, a saved 640 is clamped to 600, which is still the end of the text.

Focus has the opposite constraint. The new checkbox is not yet in the visible window during `build`, so asking for focus there is unreliable. A zero timer with the checkbox as its context runs after the replacement and is dropped if the checkbox is destroyed first. I compare the old checkbox with the sheet's `focusWidget()` instead of calling `hasFocus()`, so the focus is also remembered while another window is active. Focus is restored only if the old checkbox had it, so a redraw does not pull focus away from a button.

One limit remains: if a second redraw happens before that timer fires, the intermediate checkbox does not have focus yet and the focus is not carried further. That needs two redraws within one turn of the event loop, and I accept it.

Tests should show the sheet with output longer than the box, scroll it, toggle the confirmation and process events, then check that the new box has the same scroll value and the new checkbox is the sheet's `focusWidget()`. Another case should change the output and expect a value of 0. A third should toggle the checkbox while a button has focus and check that the checkbox does not take it. Object names and button states are not affected.

@@ -3,10 +3,14 @@
  * changes the model and then redraws. When the sheet first appears it may start a dry run. After
  * that, the user can confirm and apply the real connect, or run the connector test. Each installer
  * or test result comes back through a callback, which updates the model and then calls `sync`.
+ * A redraw builds every widget again, so `build` carries over what only the widgets know: how far
+ * an unchanged installer text is scrolled, and the keyboard focus of the confirmation checkbox.
  */
 #include "vantorel/screens/connectors/ide_connect_sheet.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_text.h"
@@ -15,6 +19,20 @@
 #include "vantorel/services/workers/worker_pool.h"
 
 namespace vantorel {
+
+namespace {
+
+// Scrolls a new `box` to `place` once it is laid out. It has no scroll range before that, and the
+// range can change more than once while the sheet settles, so the place is set on each change.
+// After the current event the connection ends and the position is the user's again.
+void scrollOnceLaidOut(IDEInstallerText* box, int place) {
+    auto* bar = box->verticalScrollBar();
+    const auto following =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place] { bar->setValue(place); });
+    QTimer::singleShot(0, bar, [following] { QObject::disconnect(following); });
+}
+
+}  // namespace
 
 IDEConnectSheet::IDEConnectSheet(const ConnectorsContext& context, const qevkit::IDEConnectorRow& row,
                                  std::optional<std::string> fixedDryRun, QWidget* parent)
@@ -90,13 +108,25 @@
 void IDEConnectSheet::build(QVBoxLayout* column) {
     column->addWidget(titleText(connectorL("vl.prefs.ides.connectTitle", {{"ide", model_.row.name}})));
     column->addWidget(leadText(connectorQ(model_.leadText()), "ide-connect-lead"));
+    // The box still on screen, which the new column is about to replace; none on the first build.
+    const auto* shownBox = findChild<IDEInstallerText*>();
     auto* box = new IDEInstallerText(connectorQ(model_.boxText()), 140, 260);
     box->setObjectName("settings-ides-connect-output");
+    // The same text stays where the user had scrolled it; a different one starts at its top.
+    if (shownBox && shownBox->text() == box->text()) {
+        scrollOnceLaidOut(box, shownBox->verticalScrollBar()->value());
+    }
     column->addWidget(box);
     if (model_.showsConfirmation()) {
         auto* confirm = new QCheckBox(connectorL("vl.prefs.ides.readTheChange"));
         confirm->setObjectName("settings-ides-confirm");
         confirm->setChecked(model_.confirmed);
+        // When the checkbox being replaced has the sheet's focus, the new one takes it over. That
+        // waits until after the current event, when the new content is in the window.
+        const auto* shownConfirm = findChild<QCheckBox*>();
+        if (shownConfirm && focusWidget() == shownConfirm) {
+            QTimer::singleShot(0, confirm, [confirm] { confirm->setFocus(Qt::OtherFocusReason); });
+        }
         // The redraw is deferred until after the toggle's signal, because a rebuild replaces the
         // content that holds this checkbox.
         connect(confirm, &QCheckBox::toggled, this, [this](bool on) {
